When a player saves a new resolution, or switches windowed mode, the sound system, the joystick or the mouse on or off, the change takes full effect only after a restart. The options menu that follows SAVE says nothing about this, so the change looks lost or broken. Please have the options menu tell the player to restart and name the saved settings that are still waiting. Changes abandoned with BACK must not count, and a setting saved back to the value in use must drop off. With nothing waiting, the menu stays as it is.

The three save functions concerned all do the same thing at the start. `menu_video_save`, `menu_audio_save` and `menu_controls_save` call `take_backup` on their own list and request `MENU_OPTIONS`. The video one then also writes the chosen mode and particle limit. None of them looks at what the value was before, so by the time the options menu is built the program no longer knows that anything changed.

Five of the settings on these screens matter here: the resolution, the windowed switch, the sound system switch, and the joystick and mouse switches. Their help texts probably already mention a restart, but a player sees those only while the row is selected. After SAVE the player lands on a menu that ends with the "OPTIONS" title and a help line, with no hint that the new value is not fully in use yet.

The first question is where to get the old value. For the switches it is already there: `g_menu_backup` holds what each setting was when the screen was opened, right up to the moment SAVE calls `take_backup` and overwrites it. So the comparison has to happen immediately before that call. I put both steps into one helper, `save_backup`, so that a save function cannot get the order wrong.

The resolution needs separate treatment. The comment in `menu_video_save` says that the mode is written only below, so BACK leaves it alone. That means no backup slot is involved, but it also means the old width, height and depth are still in `g_cfg_width`, `g_cfg_height` and `g_cfg_depth` when SAVE starts. Reading them into a `Resolution` before the choice is applied, and comparing afterwards, is enough.

Comparing before and after a single SAVE is not sufficient on its own, because a player can save twice. What matters is whether the saved value differs from the one this run started with. `PendingRestart` therefore keeps `running` and `waiting`. While nothing waits, the value before a SAVE is the one in use, so it becomes `running`. While something waits, `running` is left alone and only the comparison is repeated.

Take the windowed switch, with the game started at 1. The player turns it off and saves. Today `g_cfg_windowed` is 0, the backup is taken again, and the options menu looks the same as before. With the new lines `saved` receives true and false, `running` becomes true and `waiting` becomes true. The menu then shows "RESTART THE GAME" at y 140, "TO FULLY APPLY CHANGES TO:" at y 160 and "WINDOWED" at y 200.

If the player goes back, turns the switch on and saves again, `saved` receives false and true. Because `waiting` is already true, `running` stays true, the new value equals it, and `waiting` returns to false. The notice disappears, which is right, since the value in use and the saved value agree again.

For the resolution, suppose the run starts at 640x480 with 16 bits and the player saves choice 7, which is 1024x768 with 32 bits. Today the three variables change silently. With the new lines `before` holds 640, 480 and 16, the comparison fails on all three fields, and "RESOLUTION" is listed. If choice 0, CUSTOM, is saved instead, the mode is not touched, so before and after are equal and nothing starts waiting.

I considered recording all the start-up values once, the first time the options menu is built, and comparing the live settings against that record. It would need less bookkeeping in the save functions, but it reports any difference, including one that did not come from a SAVE. Tying the state to SAVE matches what the player did, and it means that leaving a screen by BACK never reaches this code at all.

The switches are compared as on or off, not by their raw numbers. The backup holds an `int32_t`, and a settings file could probably contain some other non-zero number for a switch that is on. Switching it off and on again might then store 1, and comparing raw numbers would announce a restart for a setting that has not changed in meaning. Converting both sides with `!= 0` avoids that.

`save_backup` finds the relevant entries by comparing the address in each `Backed` setting with the address in `g_restart_switches`. I prefer this to repeating slot numbers, because a slot is only meaningful together with its list, and a second copy of the number could drift. The lists are short and this runs only on SAVE, so the nested loop costs nothing worth mentioning. The other settings in the three lists match no switch and are just backed up as before.

On the menu itself, `restart_rows` returns an empty list when nothing waits, so `build_options` adds no further element in that case. Otherwise it puts centred text at x 230 and a panel from y 100 with height 240, to the left of the buttons. With all five names the last one is at y 280, well inside the panel. `menu/gui.h` says that elements are drawn newest first, so the panel has to be added after the text in order to lie under it.

The notice rows are plain text and a panel, which are not meant to be selected, so navigation among the buttons should not change. I add them after the title and help line, just before `b.finish()`, so the existing elements keep their order. The captions go through the same label lookup as the other rows, and `menu/menu.h` states that this lookup returns the text itself when the table lacks it, so the label table needs no new entries.

A test should cover four things: that a changed switch and a changed resolution are each listed after SAVE, that saving the first value again removes the name, that BACK lists nothing, and that saving without changes adds no element to the options menu. A second SAVE with a third resolution is also worth pinning, because there `running` must still be the mode of the start and not the one saved in between. The waiting state is only kept in memory, which is correct, because a restart is exactly what clears it.

@@ -135,6 +135,54 @@
 // Choices 1..3; choice 0 is CUSTOM.
 constexpr int32_t kParticleLimits[3] = {10, 80, 800};
 
+bool operator==(const Resolution& a, const Resolution& b) {
+    return a.w == b.w && a.h == b.h && a.depth == b.depth;
+}
+
+// Tells whether a saved setting that takes full effect only at the next start still waits for it.
+template <typename T>
+struct PendingRestart {
+    // The value this run started with; meaningful only while waiting is true.
+    T running{};
+    bool waiting = false;
+    // Called by SAVE with the value before and after it. While nothing waits, the value before is
+    // the one in use. While the setting waits, running stays, so a second SAVE is still compared
+    // with the start, and saving the value in use again ends the wait.
+    void saved(const T& before, const T& now) {
+        if (!waiting) running = before;
+        waiting = !(now == running);
+    }
+};
+
+// A switch that needs a restart, with the label it has on its own screen.
+struct RestartSwitch {
+    const char* label;
+    Setting setting;
+    PendingRestart<bool> restart;
+};
+// In the order the options menu names them.
+RestartSwitch g_restart_switches[] = {
+    {"WINDOWED", S(g_cfg_windowed), {}},
+    {"SOUND SYSTEM ENABLED", S(g_cfg_audio_enable), {}},
+    {"USE JOYSTICK", S(g_cfg_use_joystick), {}},
+    {"USE MOUSE", S(g_cfg_use_mouse), {}},
+};
+// Apart from the switches because the mode has no backup slot; menu_video_save has both values.
+PendingRestart<Resolution> g_restart_resolution;
+
+// The backup a SAVE takes on a screen with restart switches. The slots still hold the values from
+// when the screen opened, so the switches are compared before take_backup overwrites them.
+void save_backup(const BackedList& l) {
+    for (const Backed& b : l) {
+        for (RestartSwitch& s : g_restart_switches) {
+            if (s.setting.p != b.setting.p) continue;
+            // Compared as on or off: any non-zero value is on.
+            s.restart.saved(g_menu_backup[b.slot] != 0, b.setting.get() != 0);
+        }
+    }
+    take_backup(l);
+}
+
 }  // namespace
 
 // Video
@@ -157,8 +205,9 @@
 void menu_video_save() {
     // The backup is retaken first so the options menu's restore keeps these edits. The mode and
     // particle limit are written only below, so BACK leaves them as they were.
-    take_backup(video_settings());
+    save_backup(video_settings());
     request(MENU_OPTIONS);
+    const Resolution before = {g_cfg_width, g_cfg_height, g_cfg_depth};
     // CUSTOM (0) keeps the current width, height and depth unchanged.
     if (g_menu_res_choice >= 1 && g_menu_res_choice <= 8) {
         const Resolution& r = kResolutions[g_menu_res_choice - 1];
@@ -166,6 +215,7 @@
         g_cfg_height = r.h;
         g_cfg_depth = r.depth;
     }
+    g_restart_resolution.saved(before, {g_cfg_width, g_cfg_height, g_cfg_depth});
     if (g_menu_particle_choice >= 1 && g_menu_particle_choice <= 3)
         g_cfg_particle_limit = kParticleLimits[g_menu_particle_choice - 1];
 }
@@ -183,7 +233,7 @@
     request(MENU_AUDIO);
 }
 void menu_audio_save() {
-    take_backup(audio_settings());
+    save_backup(audio_settings());
     request(MENU_OPTIONS);
 }
 void menu_audio_defaults() {
@@ -197,7 +247,7 @@
     request(MENU_CONTROLS);
 }
 void menu_controls_save() {
-    take_backup(controls_settings());
+    save_backup(controls_settings());
     request(MENU_OPTIONS);
 }
 // Resets only the mouse and joystick switches and the quickturn delay (42); key and joystick codes
@@ -405,6 +455,27 @@
                               "..saved into the highscore table!", nullptr};
 constexpr Help kHelpToMain = {"Return to the main menu.", nullptr};
 constexpr Help kHelpToMap = {"Return to the world map.", nullptr};
+
+// Names the saved settings that wait for a restart, in a panel left of the buttons; gives no rows
+// when none waits. Five names at most, at y 200 to 280, fit the panel's 100 to 340.
+std::vector<Row> restart_rows() {
+    std::vector<const char*> names;
+    if (g_restart_resolution.waiting) names.push_back("RESOLUTION");
+    for (const RestartSwitch& s : g_restart_switches)
+        if (s.restart.waiting) names.push_back(s.label);
+    std::vector<Row> rows;
+    if (names.empty()) return rows;
+    rows.push_back(text(GUI_TEXT_CENTER, "RESTART THE GAME", 230, 140, 5));
+    rows.push_back(text(GUI_TEXT_CENTER, "TO FULLY APPLY CHANGES TO:", 230, 160, 5));
+    float y = 200;
+    for (const char* name : names) {
+        rows.push_back(text(GUI_TEXT_CENTER, name, 230, y, 5));
+        y += 20;
+    }
+    // Added last: the newest element is drawn first, so the panel lies under the text.
+    rows.push_back(panel(100, 240));
+    return rows;
+}
 
 void build_options() {
     // Runs before any element is added, so the leaving screen's values are back in place before
@@ -426,6 +497,8 @@
     b.add(button(GUI_BUTTON_BACK, map ? "WORLD MAP" : "MAIN MENU", cheats ? 300 : 250, cheats ? 5 : 4,
                  map ? menu_open_world_map : menu_open_main, map ? kHelpToMap : kHelpToMain, ROW_BACK | ROW_PRESELECT));
     b.add({text(GUI_TEXT_CENTER, "OPTIONS", 555, 10, 6), help_line(7)});
+    // Only SAVE makes a setting wait, so a screen left by BACK adds no name here.
+    b.add(restart_rows());
     b.finish();
 }
 
